The 3D scene tests mostly count vertices and triangles and measure heights. They would still pass if a mesh had a normal of zero length or fewer colours than vertices, and most of them would miss an index past the last vertex. Such a mesh draws wrongly or reads outside its arrays. Please have the tests check that meshes are fit to draw: in each scene built from a test layout, in the scene left after the bridge deletion, in the merged far batch, and in the models of every catalog article and scenery item. A failure should say what is wrong with which mesh.

`Build` is the helper that turns a layout into a scene and a camera. Today it calls `RebuildScene` and returns the result without looking at it. Whatever a test learns about the meshes comes from its own expectations. In the places I look at, these are counts and extents: the bridge test compares `VertexCount()` with a multiple of `kPierVertices`, the scenery test compares `MaxZ` with `SceneryHeight`, and the big layout test compares `TriangleCount()` with `plan.triangles`.

Those numbers say little about whether a mesh can be drawn. `Mesh3D` holds four separate arrays, and its header states how they belong together: three position values, one unit normal and one colour per vertex, and three indices per triangle. `VertexCount()` looks only at `positions`, and `TriangleCount()` looks only at `indices`. A mistake in `normals` or `colours`, or an index that is too large, changes neither number.

The bridge test gives a concrete example. `kPierVertices` is 18 * 4 + 19, which is 91, so after the deletion the structure mesh must have 182 vertices. Suppose one index in that mesh were 182. The last valid index is 181, so a renderer would read past the arrays, yet the expectation on `VertexCount()` still holds. With the new check, the same mesh gives the text "structure: index 182 names no vertex", and the test fails.

The second example is a normal of zero length. If the first normal of a scenery model were (0, 0, 0), the model would be shaded wrongly. The present expectations there ask only that the model has a positive height, is not empty and reaches that height, so they would all pass. The new check reports "level 0: normal 0 has length 0.000000" when that normal is in the full model, and the failure also prints the item's id.

I put the rules into one function, `MeshFault`, which returns a text that is empty when the mesh is sound. `CheckJointConsistency` in the test support code already reports in this way. A call site then needs a single `EXPECT_EQ` with an empty text, and the failure output shows the fault itself. The alternative is an expectation inside the loop over vertices. That would evaluate one assertion per vertex across the whole catalog, and a single systematic mistake would print thousands of failures.

`ModelFault` and `SceneFault` are thin layers over it. The first goes through all detail levels of a model and puts the level number before the fault. The second covers the structure, baseboard and hill meshes, and then the shared piece and scenery models by id. Both stop at the first fault, which is enough to start looking.

The scene check belongs in `Build` rather than in each test. Every layout that passes through `Build` is then covered, including layouts that later tests add, and no author has to remember the check. The cost is that a failure points at the line in `Build` and not at a line in the test. The test name is still printed and the text names the mesh, so I accept that.

Two kinds of mesh do not come out of `Build`. The bridge test calls `RebuildScene` again on an existing scene, and that is exactly where an array that is not emptied would leave stale data behind. I therefore check the scene once more after the last rebuild. The far batch is filled by `PlanDraws`, so it gets its own check next to the comparison of its triangle count. The batch is joined from many models, which makes a missing index offset or a forgotten array a realistic mistake.

Models deserve more than the pieces that the test layouts happen to use. A new test goes through the catalog by position, builds the model of every article and checks all its detail levels. The scenery test already loops over every item, so one more expectation in that loop is enough. I do not require in the catalog sweep that a model is non-empty, because the sweep is about soundness, not about which articles have something to show.

The unit length needs a tolerance. Rounding alone would justify a very small one, but a slanted face may well be given a normal written with one or two decimals, such as 0.7 and 0.7, whose length is about 0.99. That makes no visible difference in the shading. I allow 0.05 either way, which still catches zero normals and normals that were summed but not normalised. The comparison is written so that a NaN length counts as a fault, and positions must be finite for the same reason.

For colours I compare only the size of the array, not the values. The header gives a range of 0 to 1, but a fixed-function renderer clamps a colour slightly above 1, so such a value is not a drawing fault like the others. An empty mesh is sound, because many scenes have no hill or no baseboard. A model without any detail level is a fault, since `full()` takes the first entry of `lods`.

A check that returns an empty text by mistake would look like success everywhere, so the checking functions need a test of their own. It takes a box from `AddBox`, and the box and two boxes joined with `Append` must both pass. It then breaks copies of the box in three ways: the last index is set to the vertex count, the first normal is set to zero, and one colour value is removed. Each must give its exact text, and a model with the last broken copy as its second level must name level 1. The only new header is `<string>`, because the file now uses `std::string` and `std::to_string` directly.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "catalog/catalog.h"
@@ -24,10 +25,55 @@
   Camera3D camera;
 };
 
+// What makes a mesh unfit to draw, or an empty text: its arrays must describe the same
+// vertices, its indices must name them, and its normals must have unit length (a few
+// percent more or less do not show in the shading).
+std::string MeshFault(const Mesh3D& m) {
+  if (m.positions.size() % 3 != 0) return "a position is incomplete";
+  if (m.normals.size() != m.positions.size()) return "normals do not match the positions";
+  if (m.colours.size() != m.positions.size()) return "colours do not match the positions";
+  if (m.indices.size() % 3 != 0) return "a triangle is incomplete";
+  for (const float p : m.positions)
+    if (!std::isfinite(p)) return "a position is not finite";
+  for (std::size_t i = 0; i < m.normals.size(); i += 3) {
+    const float length = std::hypot(m.normals[i], m.normals[i + 1], m.normals[i + 2]);
+    if (!(std::fabs(length - 1) <= 0.05f))
+      return "normal " + std::to_string(i / 3) + " has length " + std::to_string(length);
+  }
+  for (const std::uint32_t i : m.indices)
+    if (i >= m.VertexCount()) return "index " + std::to_string(i) + " names no vertex";
+  return "";
+}
+
+// The first fault in any detail level of a model.
+std::string ModelFault(const Model3D& model) {
+  if (model.lods.empty()) return "no detail level";
+  for (std::size_t k = 0; k < model.lods.size(); ++k)
+    if (const std::string fault = MeshFault(model.lods[k]); !fault.empty())
+      return "level " + std::to_string(k) + ": " + fault;
+  return "";
+}
+
+// The first fault in the static meshes and shared models of a scene.
+std::string SceneFault(const Scene3D& scene) {
+  const std::pair<const char*, const Mesh3D*> meshes[] = {{"structure", &scene.structureMesh},
+                                                          {"baseboard", &scene.baseboardMesh},
+                                                          {"hill", &scene.hillMesh}};
+  for (const auto& [name, mesh] : meshes)
+    if (const std::string fault = MeshFault(*mesh); !fault.empty())
+      return std::string(name) + ": " + fault;
+  for (const auto* models : {&scene.pieceModels, &scene.sceneryModels})
+    for (const auto& [id, model] : *models)
+      if (const std::string fault = ModelFault(model); !fault.empty()) return id + ": " + fault;
+  return "";
+}
+
+// The scene of a layout; every mesh in it must be fit to draw.
 Built Build(const Layout& layout) {
   Built b;
   EarClipTessellator tess;
   RebuildScene(b.scene, b.camera, layout, tess);
+  EXPECT_EQ(SceneFault(b.scene), "");
   return b;
 }
 
@@ -38,6 +84,29 @@
   float z = -1e9f;
   for (std::size_t i = 2; i < m.positions.size(); i += 3) z = std::max(z, m.positions[i]);
   return z;
+}
+
+TEST(Scene3D, MeshFaultsAreFoundAndNamed) {
+  Mesh3D box;
+  AddBox(box, {0, 0, 0}, {2, 4, 4}, {1, 1, 1}, {0.5f, 0.5f, 0.5f});
+  EXPECT_EQ(MeshFault(box), "");
+  Mesh3D two = box;
+  two.Append(box);
+  EXPECT_EQ(MeshFault(two), "");
+  Mesh3D broken = box;
+  broken.indices.back() = box.VertexCount();
+  EXPECT_EQ(MeshFault(broken),
+            "index " + std::to_string(box.VertexCount()) + " names no vertex");
+  broken = box;
+  broken.normals[0] = broken.normals[1] = broken.normals[2] = 0;
+  EXPECT_EQ(MeshFault(broken), "normal 0 has length 0.000000");
+  broken = box;
+  broken.colours.pop_back();
+  EXPECT_EQ(MeshFault(broken), "colours do not match the positions");
+  Model3D model;
+  EXPECT_EQ(ModelFault(model), "no detail level");
+  model.lods = {box, broken};
+  EXPECT_EQ(ModelFault(model), "level 1: colours do not match the positions");
 }
 
 TEST(Scene3D, PiecesBecomeMirroredInstancesOfOneSharedModel) {
@@ -89,6 +158,15 @@
   EXPECT_EQ(BuildPieceModel(*Catalog::instance().find("24130")).lods[3].TriangleCount(), 2u);
 }
 
+TEST(Scene3D, EveryCatalogArticleHasAModelFitToDraw) {
+  const Catalog& catalog = Catalog::instance();
+  for (int i = 0; i < catalog.count(); ++i) {
+    const PieceDef* def = catalog.at(i);
+    ASSERT_NE(def, nullptr) << i;
+    EXPECT_EQ(ModelFault(BuildPieceModel(*def)), "") << def->id;
+  }
+}
+
 TEST(Scene3D, PiersStandUnderRaisedBridgesAndAreShared) {
   Layout layout = WithLevel();
   ChainBuilder b(layout);
@@ -108,6 +186,7 @@
   layout.pieces[0].joints.clear();
   RebuildScene(s.scene, s.camera, layout, tess);
   EXPECT_EQ(s.scene.structureMesh.VertexCount(), 2 * kPierVertices);
+  EXPECT_EQ(SceneFault(s.scene), "");  // nothing stale left by the rebuilds
 }
 
 // A helix centred at (1000, 500) on `level`, its bottom at z, and a bridge piece on the
@@ -204,6 +283,7 @@
     const Model3D m = BuildSceneryModel(def);
     EXPECT_FALSE(m.full().empty()) << def.id;
     EXPECT_NEAR(MaxZ(m.full()), SceneryHeight(def), 1e-3) << def.id;
+    EXPECT_EQ(ModelFault(m), "") << def.id;
   }
 }
 
@@ -402,6 +482,7 @@
   EXPECT_NEAR(plan.batch.positions[0], corner.x, 1e-2);
   EXPECT_NEAR(plan.batch.positions[1], corner.y, 1e-2);
   EXPECT_EQ(plan.batch.TriangleCount(), plan.triangles);
+  EXPECT_EQ(MeshFault(plan.batch), "");
   // The ranges cover the batch in order, each over at most 4096 vertices.
   std::uint32_t next = 0;
   for (const IndexRange& r : plan.batchRanges) {
